Completion in the sorted combo box misjudges the user's edits. After an item is picked from the list or stepped to with the arrow keys, or a completion is accepted with End, the first Backspace at the end can put the deleted letter back and run OnClick. A shorter text typed over a selected longer one is not completed at its first letter. AddItem and Clear also drop the selection, so the next letter lands after the completed rest. Deleting should never complete, typing over a selection should complete and run OnClick as other typing does, and AddItem and Clear should keep text, selection and cursor.

TextEdited decides whether to complete by comparing the new length with FLastLength. That member is written in three places: SetItemIndex, SetText and TextEdited itself. The field changes on other occasions too, and then the member is simply out of date. The completion rule is sound, but the number it compares against often describes an earlier state of the field.

The clearest case is a pick from the list. The activated handler only runs OnClick, so FLastLength keeps whatever it held. In a fresh box with "Berlin" and "Bern", picking "Berlin" leaves it at 0. Backspace then gives "Berli" with a length of 5. Since 5 is greater than 0 and the cursor is at the end, the loop finds "Berlin", writes it back with the "n" selected and runs OnClick. The user has deleted a letter and sees it return.

Accepting a completion has the same flaw. After "Be" becomes "Berlin" the member stays at 2, which is right while "rlin" is selected. If the user presses End, the selection goes and all six letters are ordinary text, yet the member still says 2. Backspace gives 5, which counts as growth, and the item is completed again.

The opposite error occurs when the remembered length is too large. SetText("Hamburg") stores 7. If the user selects the whole field and types "B", the new length is 1, which is not more than 7, so nothing is completed. Selecting everything and typing over it is a very ordinary way to use such a field, and the first letter is ignored by completion there.

What the comparison really needs is the length of the text that the edit leaves in place, which is the field's length without its selection. Any edit that only deletes gives at most that length, and any edit that inserts something gives more. The present value of 2 after "Be" is completed is already this quantity, so I keep FLastLength and its meaning in that case, and make it hold everywhere else as well.

I could add an assignment to the activated handler, but that would leave out the accepted completion and the typed-over selection. Watching keys would be worse, because paste, cut and input methods change the text without a simple key press. The line edit already announces every relevant change through textChanged and selectionChanged, so I connect both to one lambda that recomputes the length from the field. The explicit assignments in SetItemIndex and SetText then have no purpose and can go.

The order of the signals matters. QLineEdit emits textEdited before textChanged for the same edit, and the change of selection is announced after both. TextEdited therefore still reads the value from before the edit, and it must not overwrite it first. The lambda has to read the line edit rather than the signal's argument: when TextEdited has replaced "Be" by "Berlin", the outer textChanged still carries "Be", whereas the field holds six letters with four selected, which gives the correct 2.

With the new lines, picking "Berlin" sets the member to 6, and Backspace gives 5, which is not more, so "Berli" stands. Pressing End after a completion also moves it from 2 to 6. Selecting all of "Hamburg" sets it to 0, so typing "B" gives 1 and completes to "Berlin" with "erlin" selected. OnClick runs at that first letter, which a caller can notice; it is what typing into an empty field already does, and handlers run through RunHandler as before.

AddItem and Clear need care because the selection now carries meaning. Both save the text and write it back with setText, which puts the cursor at the end and removes any selection. The comment in AddItem says the field is kept as it was, but that holds only for the text. If "Berlin" is showing with "rlin" selected and an item is added, typing "r" gives "Berlinr", which starts no item. The completed rest is supposed to be replaced by further typing.

So I save the cursor and the selection along with the text, and restore all three. With the same example, "r" then replaces "rlin", the text becomes "Ber" and completion finds "Berlin" again. A selection made from right to left has its cursor at the start; setSelection with a negative length reproduces that, and without a selection setCursorPosition is enough. Skipping setText when the text is unchanged would help AddItem in many cases, but not Clear, where the text can really be emptied in between. One pair of small functions serves both.

Several things stay as they are. The check on FSettingInCode remains, so setting text or index in code still completes nothing and runs no handler. The cursor must still be at the end, so inserting in the middle does not complete. The search through the items and the handling of a text that no item starts with are untouched. No declaration in the class has to change, since the helpers are local to this file and the connections live in the constructor.

Tests should pin Backspace after a list pick, after an arrow step and after End on a completion, each time checking both the text and that OnClick does not run again. One case should select a longer text, type one letter and expect the completed item with its rest selected. Others should call AddItem and Clear during a completion and check the selection before typing on, including a selection whose cursor is at its start. The existing sequence of "Be", "r" and Backspace should keep its results.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box list sorted on insertion and completes typed text to the first item that
- * starts with it. Code that changes the index or text raises FSettingInCode around the change, and
- * FLastLength carries the typed length from one edit to the next so that completion can tell
- * typing from deleting.
+ * starts with it. Code that changes the index or text raises FSettingInCode around the change.
+ * FLastLength follows the field through every change of its text or selection, whoever makes it:
+ * it is the length of the text without the selected part, which is what the next edit leaves in
+ * place, so that completion can tell typing from deleting.
  */
 #include "platform/sortedcombo.h"
 
@@ -10,6 +11,42 @@
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// The field as the user sees it. Start is -1 when nothing is selected.
+struct TFieldState {
+    QString Text;
+    int Cursor;
+    int Start;
+    int Selected;
+};
+
+TFieldState ReadField(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            int(edit->selectedText().size())};
+}
+
+void RestoreField(QLineEdit* edit, const TFieldState& state)
+{
+    // Drops the selection and puts the cursor at the end, even when the text is the same.
+    edit->setText(state.Text);
+    if (state.Selected == 0)
+        edit->setCursorPosition(state.Cursor);
+    else if (state.Cursor == state.Start)  // selected from right to left
+        edit->setSelection(state.Start + state.Selected, -state.Selected);
+    else
+        edit->setSelection(state.Start, state.Selected);
+}
+
+// The length that remains when the selected part is typed over or deleted.
+int KeptLength(const QLineEdit* edit)
+{
+    return int(edit->text().size() - edit->selectedText().size());
+}
+
+}  // namespace
 
 TSortedComboBox::TSortedComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -23,6 +60,10 @@
             RunHandler(OnClick);
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, &TSortedComboBox::TextEdited);
+    // Reads the field, not the signal's text: that is out of date once TextEdited has completed.
+    const auto remember = [this] { FLastLength = KeptLength(lineEdit()); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, remember);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, remember);
 }
 
 int TSortedComboBox::AddItem(const QString& item)
@@ -36,13 +77,13 @@
         }
     }
     ++FSettingInCode;
-    const QString shown = lineEdit()->text();
+    const TFieldState shown = ReadField(lineEdit());
     // An insertion at or before the selected item moves it down one; -1 stays -1.
     const int selected = currentIndex() >= at ? currentIndex() + 1 : currentIndex();
     insertItem(at, item);
     // Qt selects the first item added to an empty list; keep the field as it was.
     setCurrentIndex(selected);
-    lineEdit()->setText(shown);
+    RestoreField(lineEdit(), shown);
     --FSettingInCode;
     return at;
 }
@@ -50,9 +91,9 @@
 void TSortedComboBox::Clear()
 {
     ++FSettingInCode;
-    const QString shown = lineEdit()->text();
+    const TFieldState shown = ReadField(lineEdit());
     clear();
-    lineEdit()->setText(shown);
+    RestoreField(lineEdit(), shown);
     --FSettingInCode;
 }
 
@@ -60,7 +101,6 @@
 {
     ++FSettingInCode;
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
-    FLastLength = int(lineEdit()->text().size());
     --FSettingInCode;
 }
 
@@ -69,18 +109,19 @@
     ++FSettingInCode;
     setCurrentIndex(-1);
     lineEdit()->setText(text);
-    FLastLength = int(text.size());
     --FSettingInCode;
 }
 
 void TSortedComboBox::TextEdited(const QString& text)
 {
     const int typed = int(text.size());
+    // textEdited comes before textChanged and selectionChanged, so FLastLength is still that of
+    // the field before this edit. Text that was put in makes the field longer than that; deleting
+    // alone never does.
     const bool grew = typed > FLastLength;
-    FLastLength = typed;
-    // Completes only when text grew at its end. After "Be" becomes "Berlin", FLastLength stays 2:
-    // typing "r" over the selection gives 3 and completes again, while Backspace leaves "Be",
-    // still 2, and does not.
+    // Completes only when text was put in at the end. After "Be" becomes "Berlin", FLastLength is
+    // 2: typing "r" over the selection gives 3 and completes again, while Backspace leaves "Be",
+    // still 2, and does not. Once End has dropped the selection it is 6, and Backspace gives 5.
     if (FSettingInCode != 0 || !grew || typed == 0 || lineEdit()->cursorPosition() != typed)
         return;
     for (int i = 0; i < count(); ++i) {
